The whole-chain benchmarks only measure 48 kHz stereo in 512-frame blocks with the meters running. That says nothing about the chain's cost in small or uneven host blocks, at 44.1, 96 or 192 kHz, or with the meters off and auto-level settled, which is how an offline render runs it.

Please measure the chain in those situations too. Frames per second are hard to compare between sample rates, so the whole-chain benchmarks should also report how many seconds of audio they process per second of CPU time. The existing benchmarks must keep their names, their setup and their frame count.

`ChainOnMix` fixes the operating point of the whole-chain benchmarks in two constants, `kRate` at 48000.0 and `kBlock` at 512. The bench mix, the output vectors, the `prepare` call, the profile, the wrap check in `block()` and the frame count handed to `SetItemsProcessed` all use them. Nothing in the struct touches the chain's `metering` flag, so the chain always runs with whatever `MasterChain` defaults to, which is on.

These are the conditions of one common live session, but not the only ones the chain meets. It accepts rates from 16000 to 192000 Hz and any block length, and it works internally in runs of up to 64 frames that start at a coefficient update. A host that sends 32 frames at a time, or a length that is not a multiple of 64, therefore gives it shorter runs. The per-call work is also spread over fewer frames. A regression there would probably hardly show in a 512-frame measurement.

The sample rate matters for a similar reason. The chain's time constants and its look-ahead are stated in seconds, so some of its work depends on the rate and not only on the number of frames. At 192 kHz there is also four times as much audio to get through per second as at 48 kHz. I want to measure that directly and not scale it up from one figure.

The third gap is the offline mode. The comment on `metering` in `MasterChain` says that with it off the two meters, the correlation averages and what only they feed are left alone, and that a render runs with compare off and auto-level settled. So the chain has a second path through its per-run work, and these benchmarks never take it.

I turn the two constants into a small `ChainConfig` with a rate, a block length and a metering flag, whose defaults are exactly today's values. `ChainOnMix` takes one, with a default argument, so `ChainOnMix c;` in the compare-and-cuts benchmark keeps compiling and keeps its meaning. That matters because its loops of 94 and 940 blocks stand for about one and ten seconds only at 512 frames and 48 kHz. The config has to be the first member, since the initialisers of `mix`, `outL` and `outR` read it and members are initialised in declaration order.

The obvious alternative is to hang `Arg` or `Args` on `BM_MasterChainProcess` itself. The library then appends the argument to the benchmark's name, so anyone who filters on the name or compares saved results would lose the old series. Separate benchmarks for block size, sample rate and the render mode leave `BM_MasterChainProcess` as it is. I also decide against a full grid of rates times block lengths: it multiplies the running time, while varying one property at a time from the same reference point shows which property costs what.

The timed loop of `BM_MasterChainProcess` becomes the body of `runChain`, which takes a config, and `BM_MasterChainProcess` calls it with the defaults. The loop itself stays the same, including both `DoNotOptimize` calls, so the existing figure keeps measuring the same work. The block-size, rate and render benchmarks then differ from it only in the field they set.

For block lengths I pick 32, 100, 256 and 2048. 32 is half a run, 100 is not a multiple of 64, and 256 and 2048 lie on either side of the 512 that is already measured. For rates I pick 44100, 96000 and 192000, the last being the top of the range the chain accepts. With the meters off I also set `autoLevelSettled` to 1, because the flag's comment only promises unchanged output once auto-level is settled. Both are set after `prepare`, so it does not matter whether `prepare` resets them.

The frame rate alone misleads once sample rates differ. Suppose a run reports 9.6 million frames per second. At 48 kHz that is 200 seconds of audio per second of processor time, but at 192 kHz the same number means only 50. So I add a counter named `realtime`, which is the frames processed divided by the sample rate, marked as a rate so that the library divides it by the measured time. For 1000 iterations of 512 frames at 48 kHz the numerator is 512000 / 48000, about 10.67 seconds. The items count is still iterations times the block length, so the existing benchmarks report the same quantity as before, with the counter next to it.

The wrap check in `block()` needs no new logic, only the configured length. The mix always lasts two seconds, which is 96000 frames at 48 kHz. With the present 512 frames, `pos` reaches 95744 after 187 blocks and the next call starts again at 0, because 96256 is past the end. With 2048 frames it reaches 94208 after 46 blocks and wraps for the same reason, while 100 frames divide the mix exactly into 960 blocks. At 44100 Hz the mix has 88200 frames, so every length I use fits many times over, and the input pointers never run past the end.

The comment at the top, which states 48 kHz and 512 frames as fixed conditions, would become false, as would the one above `ChainOnMix`. Both need to describe those values as the defaults.

There is no assertion to add in a benchmark, but a few things can be checked by running it. The two existing names must still appear without a suffix, and the block-size and rate variants must appear once per argument. For every whole-chain entry, the frames per second divided by that entry's sample rate must equal its `realtime` figure. That last check would catch a benchmark that sets the rate on the chain but counts with another one.

@@ -1,5 +1,6 @@
-// Throughput of the mastering chain at 48 kHz stereo in 512-frame blocks, with a valid
-// profile installed and `character` at 30 (other settings at their defaults).
+// Throughput of the mastering chain in stereo, by default at 48 kHz in 512-frame blocks, and
+// at other block sizes and rates and with the meters off. A valid profile is installed and
+// `character` is at 30 (other settings at their defaults).
 #include "ChannelProfile.hpp"
 #include "MasterChain.hpp"
 
@@ -55,45 +56,69 @@
     return p;
 }
 
-// The chain at 48 kHz with the bench mix's profile and `character` 30, fed 512-frame blocks
-// of the mix in a loop; the per-block readings are zeroed as the run loop does.
+// How the chain is driven; the defaults are the reference case.
+struct ChainConfig {
+    double rate = 48000.0; // Hz
+    uint32_t blockFrames = 512;
+    bool metering = true;  // false: meters off and auto-level settled, as in an offline render
+};
+
+// The chain with the bench mix's profile and `character` 30, fed blocks of the mix in a
+// loop as `config` says; the per-block readings are zeroed as the run loop does.
 struct ChainOnMix {
-    static constexpr double kRate = 48000.0;
-    static constexpr uint32_t kBlock = 512;
-    BenchMix mix = benchMix(static_cast<size_t>(2 * kRate), kRate);
+    const ChainConfig config; // first, the members below are sized from it
+    BenchMix mix = benchMix(static_cast<size_t>(2 * config.rate), config.rate);
     std::unique_ptr<MasterChain> chain = std::make_unique<MasterChain>();
-    std::vector<float> outL = std::vector<float>(kBlock), outR = std::vector<float>(kBlock);
+    std::vector<float> outL = std::vector<float>(config.blockFrames), outR = std::vector<float>(config.blockFrames);
     size_t pos = 0;
 
-    ChainOnMix()
+    explicit ChainOnMix(const ChainConfig& chainConfig = {}) : config(chainConfig)
     {
-        chain->prepare(kRate);
-        chain->profile = benchProfile(mix, kRate);
+        chain->prepare(config.rate);
+        chain->profile = benchProfile(mix, config.rate);
+        chain->metering = config.metering;
+        if (!config.metering)
+            chain->autoLevelSettled = 1;
         chain->settingsTarget[kCharacter] = 30.0f;
     }
 
     void block()
     {
-        if (pos + kBlock > mix.left.size())
+        if (pos + config.blockFrames > mix.left.size())
             pos = 0;
         const float* inputs[2] = {mix.left.data() + pos, mix.right.data() + pos};
         float* outputs[2] = {outL.data(), outR.data()};
         chain->inputPeak = chain->outputPeak = 0.0f;
         chain->limiter.maxReductionDb = chain->clipper.maxClipDb = 0.0f;
-        chain->process(inputs, outputs, kBlock, 2);
-        pos += kBlock;
+        chain->process(inputs, outputs, config.blockFrames, 2);
+        pos += config.blockFrames;
+    }
+
+    // Counts frames and, as `realtime`, the seconds of audio processed per second of CPU time.
+    void report(benchmark::State& state) const
+    {
+        const int64_t frames = static_cast<int64_t>(state.iterations()) * config.blockFrames;
+        state.SetItemsProcessed(frames);
+        state.counters["realtime"] =
+            benchmark::Counter(static_cast<double>(frames) / config.rate, benchmark::Counter::kIsRate);
     }
 };
 
-void BM_MasterChainProcess(benchmark::State& state)
-{
-    ChainOnMix c;
+// Times the whole chain driven as `config` says.
+void runChain(benchmark::State& state, const ChainConfig& config)
+{
+    ChainOnMix c(config);
     for (auto _ : state) {
         c.block();
         benchmark::DoNotOptimize(c.outL.data());
         benchmark::DoNotOptimize(c.outR.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ChainOnMix::kBlock);
+    c.report(state);
+}
+
+void BM_MasterChainProcess(benchmark::State& state)
+{
+    runChain(state, ChainConfig());
 }
 BENCHMARK(BM_MasterChainProcess);
 
@@ -119,9 +144,36 @@
         c.block();
         benchmark::DoNotOptimize(c.outL.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ChainOnMix::kBlock);
+    c.report(state);
 }
 BENCHMARK(BM_MasterChainAfterCompareAndCuts);
+
+// Other host block sizes; 32 and 100 frames do not divide into whole 64-frame runs.
+void BM_MasterChainBlockSize(benchmark::State& state)
+{
+    ChainConfig config;
+    config.blockFrames = static_cast<uint32_t>(state.range(0));
+    runChain(state, config);
+}
+BENCHMARK(BM_MasterChainBlockSize)->Arg(32)->Arg(100)->Arg(256)->Arg(2048);
+
+// Other sample rates (Hz), still in 512-frame blocks; compare them by `realtime`.
+void BM_MasterChainSampleRate(benchmark::State& state)
+{
+    ChainConfig config;
+    config.rate = static_cast<double>(state.range(0));
+    runChain(state, config);
+}
+BENCHMARK(BM_MasterChainSampleRate)->Arg(44100)->Arg(96000)->Arg(192000);
+
+// The chain as an offline render runs it, without the meters.
+void BM_MasterChainWithoutMetering(benchmark::State& state)
+{
+    ChainConfig config;
+    config.metering = false;
+    runChain(state, config);
+}
+BENCHMARK(BM_MasterChainWithoutMetering);
 
 // The stages one by one on the same material, so the chain's time can be split. Each
 // counts frames; settings are the chain's defaults with `character` 30.
